Where the file system cannot give the operand a second name, an in-place rewrite moves the operand to its backup name before the new text takes its place. If the rewrite then fails or is refused, the run ends with the operand's own name missing, and the user has to find the text under the backup name. In that case the operand should be back under its own name when the run ends, without overwriting a file that has appeared there meanwhile. If it cannot be put back, the output should say so, naming both paths. Exit statuses and the existing messages stay as they are.

The last part of `finish_in_place` has two ways to make the backup. It first tries `dir_link`, which makes the backup name a second name of the operand. Where that fails, `rename_or_exit` moves the operand itself to the backup name. The first way never leaves the operand's name empty. The second leaves it empty from the move until `dir_replace_by` puts the work file there.

Two things can end the process inside that gap. The first is the check that the moved entry leads to the file that was read, which ends in `exit_refusing` with `MSG_IN_PLACE_CHANGED`. The second is a failing `dir_replace_by`, which ends in `exit_rename_failed`. Neither of them does anything about the move that has just been made. The text is not lost, because it stands at the backup name, but any script or editor that opens the operand by its own name finds nothing.

Take `notes.txt` in a directory on a file system without hard links, and suppose that another program removes `notes.TMP` while the run is finishing. Under the present lines, `dir_link` fails and `notes.txt` is moved to `notes.bak`. Then `dir_replace_by` returns `ST_NOT_FOUND`, because the work name no longer names the open work file. The run reports that `notes.TMP` could not be renamed to `notes.txt` and ends with status 2. The directory then holds `notes.bak` and no `notes.txt`.

With the new lines the run goes the same way up to the failing `dir_replace_by`. At that point `undo_backup` moves `notes.bak` back to `notes.txt`, and only then does `exit_rename_failed` write the same message and end with the same status 2. The user sees the same failure as before, but `notes.txt` is where it was and holds its old text.

The refusal matters at least as much. It compares the identity of what stands at the backup name with the identity taken when the operand was opened. Some file systems probably derive that identity from the name, and they are likely to be among those without hard links. There a plain move may be enough to make the check fail, so the rewrite would be refused every time, with the operand left under the wrong name. The refusal itself is right, since the program cannot tell what it moved, but it should not cost the operand its name.

I considered looking at the work name before moving the operand, so that a rewrite bound to fail would never start the move. That covers only one of the causes, and the state can still change between the look and the rename. Undoing the move covers both exits whatever the cause, so I prefer it. I also do not want to give up the fallback move, because on such file systems it is the only way to keep a backup at all.

The undo needs to know whether the operand was linked or moved. At present that is only implied by whether `held_by` points at the operand or at the backup name. I make it explicit with a small `Backup` value that `make_backup` returns. Its `moved` member also selects the path for the identity check, so `held_by` is no longer needed. `make_backup` takes over the removal of the old backup, the link and the fallback move in their present order.

Moving back must not do damage of its own. `dir_rename` replaces whatever stands at the target, and during the gap another program may have created a new file under the operand's name. `move_back` therefore looks at that name first, without following links, and goes on only when `dir_info` says `ST_NOT_FOUND`. Any other answer, including an error while looking, leaves both entries alone. A short window remains between the look and the rename, and the platform interface has no rename that refuses an existing target.

The source of the move back needs the same care. Right after the move, `make_backup` records what stands at the backup name, using `file_at`. `move_back` compares that record with what stands there now, and it does nothing if they differ or if nothing could be recorded. I compare with this record and not with `rw.read` on purpose. In the refusal case the moved entry is by definition not recognised as the file read, yet it is exactly what has to go back. If another file was swapped in just before the move, it too gets back the name it was taken from.

When the operand cannot be put back, silence would be the worst outcome, because the message that follows speaks only of the work file or of a changed operand. Suppose `notes.txt` is created anew by another program during the gap. The new lines leave that file alone and first report that `notes.bak` could not be renamed to `notes.txt`. After that comes the usual message with its usual status. The extra report uses the same two message parts as every other failed rename, so no new text is needed. To share them, I split the writing out of `exit_rename_failed` into `say_rename_failed`.

After a successful move back I call `dir_sync`, as the normal ending does after the replacement. Without it, a crash soon after the failed run could bring the directory back to the state in which the operand's name is missing. The work file is still open at this point, so the run still holds it while the name is being restored.

Where the link was made, `undo_backup` returns at once. The operand never left its name, so nothing has to be restored. Removing the extra name would only add a risk: if the operand's name disappeared at that moment, the backup name could be the last one for the text. A failure of `rename_or_exit` itself needs no handling either, since the operand has then not moved.

One limit remains. The backup of an earlier run is removed before the link is tried, and it does not come back when the new rewrite fails. Keeping it would need a third name beside the operand, which is a larger decision than this one. After a successful move back the directory therefore holds the operand and no backup. The work file is not touched on these exits either, as is the case today.

A test needs `dir_link` to fail, so it probably needs a file system without hard links or a substitute for that call. It should then make the replacement fail and check that the operand is back with its old bytes, that the backup name is empty, and that message and status are unchanged. A second case should create a file at the operand's name during the gap, and check that this file survives, that the old text is still at the backup name, and that the extra report comes first. A third should let the identity check fail after the move and expect the refusal with the operand in place. Where links work, the same failure should still leave the operand untouched and write no extra report.

@@ -26,11 +26,15 @@
   return dir_info(rw.dir, path + rw.dir.length, true, &now) == ST_OK && same_file(now, rw.read);
 }
 
-[[noreturn]] void exit_rename_failed(const char* old_name, const char* new_name, Status st) {
+void say_rename_failed(const char* old_name, const char* new_name) {
   say(old_name);
   say(MSG_RENAME_FAILED_1);
   say(new_name);
   say(MSG_RENAME_FAILED_2);
+}
+
+[[noreturn]] void exit_rename_failed(const char* old_name, const char* new_name, Status st) {
+  say_rename_failed(old_name, new_name);
   exit_process(st);
 }
 
@@ -89,6 +93,51 @@
                          dir_info(rw.dir, backup, false, &backup_entry) == ST_OK &&
                          same_file(entry, rw.read) && same_file(backup_entry, rw.read);
   return !hard_link;
+}
+
+// How the operand got its backup name.
+struct Backup {
+  bool moved;         // by a move: its own name is missing until the last rename
+  std::string entry;  // what was moved, as file_at tells it ("" when unknown)
+};
+
+// Deletes the old backup and gives the operand its backup name.  The backup is
+// made as a second name of the operand, so that the operand's name never goes
+// missing: the last rename then replaces it in one step, and a crash at any
+// moment leaves it old or new, never absent.  Where that link cannot be made,
+// the operand itself moves to the backup name, and undo_backup must follow if
+// the rewrite fails after all.
+Backup make_backup(const Rewrite& rw) {
+  const char* name = rw.backup_name + rw.dir.length;
+  dir_remove(rw.dir, name);  // there may be none
+  if (dir_link(rw.dir, rw.name, name) == ST_OK) return {false, std::string()};
+  rename_or_exit(rw.dir, rw.operand, rw.backup_name);
+  return {true, file_at(rw.dir, name)};
+}
+
+// Moves the backup entry to the operand's name again; false when it could not
+// be.  Only the entry that make_backup moved is taken, and only to a name at
+// which nothing stands: the rename would replace a file that another program
+// made there meanwhile.
+bool move_back(const Rewrite& rw, const Backup& backup) {
+  const char* name = rw.backup_name + rw.dir.length;
+  if (backup.entry.empty() || file_at(rw.dir, name) != backup.entry) return false;
+  FileInfo at;
+  if (dir_info(rw.dir, rw.name, false, &at) != ST_NOT_FOUND) return false;
+  return dir_rename(rw.dir, name, rw.name) == ST_OK;
+}
+
+// For a rewrite that fails after make_backup: a moved operand gets its own
+// name back, or the user is told that it is still at the backup name.  A
+// linked one never left its name, and the second name is left to it: it might
+// be the last one by now.
+void undo_backup(const Rewrite& rw, const Backup& backup) {
+  if (!backup.moved) return;
+  if (move_back(rw, backup)) {
+    dir_sync(rw.dir);
+  } else {
+    say_rename_failed(rw.backup_name, rw.operand);
+  }
 }
 
 TextStream* stream_or_exit(Handle h, char mode, const char* path) {
@@ -196,19 +245,18 @@
   // The name must still lead to the file read, or the backup and the
   // rewrite would replace another file (one swapped in meanwhile).
   if (!leads_to_read_file(*rw, rw->operand)) exit_refusing(rw->operand, MSG_IN_PLACE_CHANGED);
-  dir_remove(rw->dir, rw->backup_name + rw->dir.length);  // there may be none
-  // The backup is made as a second name of the operand, so that the operand's
-  // name never goes missing: the rename below then replaces it in one step,
-  // and a crash at any moment leaves it old or new, never absent.  Where that
-  // link cannot be made, the operand itself moves to the backup name.
-  const char* held_by = rw->operand;
-  if (dir_link(rw->dir, rw->name, rw->backup_name + rw->dir.length) != ST_OK) {
-    rename_or_exit(rw->dir, rw->operand, rw->backup_name);
-    held_by = rw->backup_name;
-  }
-  if (!leads_to_read_file(*rw, held_by)) exit_refusing(rw->operand, MSG_IN_PLACE_CHANGED);
+  const Backup backup = make_backup(*rw);
+  // From here to the last rename a moved operand has only its backup name, so
+  // each way out gives it its own name back first.
+  if (!leads_to_read_file(*rw, backup.moved ? rw->backup_name : rw->operand)) {
+    undo_backup(*rw, backup);
+    exit_refusing(rw->operand, MSG_IN_PLACE_CHANGED);
+  }
   const Status st = dir_replace_by(rw->dir, rw->work_name + rw->dir.length, work, rw->name);
-  if (st != ST_OK) exit_rename_failed(rw->work_name, rw->operand, st);
+  if (st != ST_OK) {
+    undo_backup(*rw, backup);
+    exit_rename_failed(rw->work_name, rw->operand, st);
+  }
   dir_sync(rw->dir);
   text_close(rw->work);
   dir_close(&rw->dir);
